When a partner's bonus link is accepted, the player sees a result only if the sponsor's chest is on the current screen. In a level, or with the store open over the map, the bonus is taken silently and the link seems to have failed. Please play the sponsor's thanks when no chest is redrawn, or when the store hides it, under the thanks animation's usual rules. Also, a chest place should keep its present content when the sponsor has no chest to put there, instead of going empty. Without an application or root view, the link should still succeed quietly.

openBonusLink does its real work in takeBonusFromLink, and after that it only looks for an element named "sponsorship-chest" on the active view. If it finds one, it empties it and puts in whatever createBonusMapElement returns. If it does not, the function returns true and nothing happens on the screen. That is correct for the stored state, but it leaves the player without an answer, because the chest is the only feedback this path has.

The gap matters because the player arrives here from the partner's page and expects to see that the bonus counted. Someone who left the game in the middle of a level comes back to the same level and sees no difference. Someone who left with the store open is a subtler case: the chest on the map probably is rebuilt, but the store is a full-screen popup, so the change happens underneath it. Finding a chest is therefore not the same as the player seeing it, and the condition has to cover both.

The file already has a suitable answer. The store's sponsor offer passes a callback that calls StorePopup::showThanks(true), which is the sponsored form of the thanks animation. StorePopup documents it as playing over everything except on the startup screen, and as waiting for the map when its art is not loaded yet. That fits a link arriving at an arbitrary moment, so I reuse it and need no new popup or text. Both callers mean the same thing, so I give the call one name, showSponsorThanks, and the offer's callback uses it too.

I consider playing the thanks after every accepted link, which would be simpler. I decide against it because a visible chest that turns into its taken state is already the answer on the map, and an animation over everything would cover exactly that change. So the thanks plays only when redrawChest reports that it replaced nothing, or when StorePopup::current() finds the store on top. In the store case the chest is still redrawn first, so the map is right once the store closes.

The redraw has a weakness of its own. The present lines call removeAllChildren before they know whether createBonusMapElement has anything to give. That method is documented to return null when there is nothing to show, and some sponsors have no chest tree. The tie-in sponsor is the likely case, since the map asks for its simple element instead. With a null result, the place on the map ends up empty. I make the new piece first and clear the old children only when it exists. A null result then counts as not redrawn, and the thanks plays instead.

Take an accepted link while a level is the active view. Under the present lines, getChildWithName returns null, the block is skipped and the result is true with no visible effect. Under the new lines, redrawChest returns false for the same reason, showSponsorThanks runs and the result is still true. Now take the map as the active view, with a chest and no store open. The present lines swap the chest's children for the taken piece, and the new lines do the same with the same anchors. StorePopup::current() is null there, so no thanks follows.

For the case where the sponsor has no chest, suppose the place holds one child and createBonusMapElement returns null. The present lines leave it with zero children. The new lines leave the one child where it is and play the thanks. If the store is open over a map whose chest can be rebuilt, both versions replace the child, but only the new one also shows the thanks above the store.

The quiet paths need care. A refused link still returns false before anything on the screen is looked at, so it can never trigger a thanks. Without an application or a root view there is no screen to play anything on, so screenShown returns null and openBonusLink returns true at that point. I keep using existingInstance there, so a link does not create an application as a side effect. When the root view has no active view, the root itself still stands in, as it does now.

The signature and the meaning of the result stay as they are, so main needs no change. The comment at the top of the file does need one, because it says that a bonus link only changes a screen that is already shown. I also move the chest's name into a constant beside the helpers, because the name is what ties this code to the map's page. Whether a second opening of the same link is accepted again is up to takeBonusFromLink. If it is, the thanks probably plays again, which I find acceptable.

A test should pin down four outcomes of an accepted link: a visible chest is replaced without a thanks, a screen without a chest gets the thanks, an open store gets both, and a null piece leaves the old child in place. It should also check that a refused link shows nothing, and that no application still gives true. Tests that reach the thanks while its art is not loaded should call StorePopup::forgetHeldThanks afterwards, so that a waiting animation does not carry over into the next test.

@@ -2,7 +2,8 @@
  * Connects the promotion code to the screens by filling the hooks of the map view and the store
  * popup with lambdas. Nothing is built at install time: each hook looks its manager up when a
  * screen calls it, so the answer fits that moment. Taking a bonus link is the one path that works
- * the other way, changing a screen that is already shown.
+ * the other way: it changes a screen that is already shown, and plays the sponsor's thanks when
+ * the player cannot see such a change.
  */
 #include "game/screens/promotion/PromotionScreens.h"
 
@@ -21,12 +22,42 @@
 
 namespace {
 
+// The element on the map's page that holds the sponsor's chest.
+constexpr const char* CHEST_NAME = "sponsorship-chest";
+
 // Refreshes the state before handing the manager out, so no hook answers from a sponsorship state
 // computed for an earlier call.
 SponsorshipManager* currentSponsorship() {
     SponsorshipManager* m = SponsorshipManager::instance();
     m->updateState();
     return m;
+}
+
+// The sponsor's thanks for something the player has just received.
+void showSponsorThanks() {
+    StorePopup::showThanks(true);
+}
+
+// The screen the player is on; the root view stands in when it has no active view. Null without an
+// application or a root view.
+View* screenShown() {
+    KaF::Application* app = KaF::Application::existingInstance();
+    View* root = app ? app->rootView : nullptr;
+    return root && root->getActiveView() ? root->getActiveView() : root;
+}
+
+// Puts the chest as it is now in the place of the one on the screen. The new piece is made first, so
+// the place keeps its content when the sponsor has no chest. False when nothing was replaced.
+bool redrawChest(View* screen, SponsorshipManager* m) {
+    BaseElement* chest = screen->getChildWithName(KaString::createWithAscii(CHEST_NAME));
+    BaseElement* taken = chest ? m->createBonusMapElement() : nullptr;
+    if (!taken) {
+        return false;
+    }
+    chest->removeAllChildren();
+    taken->setAnchors(HCENTER | VCENTER);
+    chest->addChild(taken);
+    return true;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     // The cast holds only for a shelf that came from makeMoreGames.
     MapView::hooks.moreGamesShown = [](BaseElement* shelf) { static_cast<MoreGames*>(shelf)->onShown(); };
     StorePopup::sponsorElement() = [](bool hintsTab, StorePopup*) {
-        return currentSponsorship()->createShopElement(hintsTab, [] { StorePopup::showThanks(true); });
+        return currentSponsorship()->createShopElement(hintsTab, showSponsorThanks);
     };
     StorePopup::sponsorshipId() = [] {
         SponsorshipManager* m = currentSponsorship();
@@ -73,18 +104,15 @@
     if (!m->takeBonusFromLink(link)) {
         return false;
     }
-    KaF::Application* app = KaF::Application::existingInstance();
-    View* root = app ? app->rootView : nullptr;
-    // The root view stands in when it has no active view. Without an application or a chest the
-    // bonus is still taken and the result is still true; only the redraw is skipped.
-    View* screen = root && root->getActiveView() ? root->getActiveView() : root;
-    BaseElement* chest = screen ? screen->getChildWithName(KaString::createWithAscii("sponsorship-chest")) : nullptr;
-    if (chest) {
-        chest->removeAllChildren();
-        if (BaseElement* taken = m->createBonusMapElement()) {
-            taken->setAnchors(HCENTER | VCENTER);
-            chest->addChild(taken);
-        }
+    // From here on the bonus is taken and the result is true, whatever the screen can show of it.
+    View* screen = screenShown();
+    if (!screen) {
+        return true;
+    }
+    const bool redrawn = redrawChest(screen, m);
+    // The store fills the screen, so a chest redrawn under it is out of the player's sight.
+    if (!redrawn || StorePopup::current()) {
+        showSponsorThanks();
     }
     return true;
 }
